An autostart entry can carry `OnlyShowIn` or `NotShowIn`, which limit the desktops that start it. We ignore both, so an entry that the running desktop skips still counts as switched on, and switching it on does not make it start there. Such an entry should count as switched off on a desktop that its lists rule out, going by `XDG_CURRENT_DESKTOP`. Switching it on should open the lists to that desktop and keep the other desktops' names. Where the variable names no desktop, the lists should have no effect, as today.

`AutostartEntry::isSwitchedOff()` looks at each line of the entry, finds its key in `Switches`, and compares `booleanOf(line.value)` with the opposite of `known->on`. That model fits keys that hold a truth value. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and `booleanOf()` gives `std::nullopt` for such a text, so they can never make the entry count as off. `switchOn()` has the same limit: it writes "true" or "false" to the known keys that are present and does nothing else.

Take an entry with `OnlyShowIn=GNOME;XFCE;` and no other switch, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The desktop does not start it, yet `isSwitchedOff()` returns false. The login item code uses this answer to decide whether the item is on, and it also skips its work when the entry has its program and is not switched off. The user therefore probably sees a login item that is on, never starts, and cannot be repaired by asking for it again.

Adding the two keys to `Switches` is not an option, because a single boolean cannot express a list whose meaning depends on the session. I keep the table as it is and add a separate check, `startsOn()`, which takes the desktop's names and the lines. It goes through the names in the order of the variable, as the Desktop Entry Specification asks: a name in `OnlyShowIn` means the entry starts, a name in `NotShowIn` means it does not, and the first match decides. Without a match, the entry starts unless `OnlyShowIn` is present. `isSwitchedOff()` asks this first and then continues with the boolean keys as before.

When `XDG_CURRENT_DESKTOP` is unset or empty, a strict reading would make any entry with `OnlyShowIn` off. I prefer to let the lists have no effect then. `switchOn()` would have no name to add, so the entry would be off with no way to switch it on, and a plain test environment would behave differently from today. `startsOn()` therefore returns true when there are no names.

`switchOn()` has to undo whatever `isSwitchedOff()` now reports, otherwise the two would contradict each other. After the boolean keys, it returns early if the lists already let the desktop start the entry, so such lists stay byte for byte. Otherwise it removes the running desktop's names from `NotShowIn`. If the entry still does not start, `OnlyShowIn` must be the cause, and the first name of the desktop is appended there. I take the first name because the variable is read in order and one match is enough. In the example above, the value becomes `GNOME;XFCE;KDE;`, and `isSwitchedOff()` then returns false, provided that no boolean key says otherwise.

Sessions with several names matter too. With `ubuntu:GNOME` and `NotShowIn=GNOME;KDE;`, the entry counts as on today. With the new check, `ubuntu` matches nothing, `GNOME` is excluded, and the entry is off. Switching it on leaves `NotShowIn=KDE;`. If the running desktop's name was the only one, the value becomes empty, which excludes nobody. I do not need to delete the line, and `KeyValueLines` offers only `set()` for changing a value anyway. That call invalidates the views, so the helpers copy the names of a list into a `QByteArrayList` before that list is set.

`switchOff()` can keep writing `Hidden`. The login item code does not call it for an entry that already counts as off, so switching off on a desktop that the lists rule out now leaves the file alone, and the desktops that the lists admit still start it. That seems right to me, since nothing starts in the running session. The text we write for a new entry probably needs no change either, because it has no reason to limit desktops.

Tests should set `XDG_CURRENT_DESKTOP` themselves and pin both examples, before and after `switchOn()`. They should also cover an unset variable with `OnlyShowIn` present, an entry that both lists affect, and an entry whose lists already admit the desktop and must therefore keep its exact text.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/Storage/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,8 @@
 constexpr QByteArrayView execKey("Exec");
 constexpr QByteArrayView tryExecKey("TryExec");
 constexpr QByteArrayView hiddenKey("Hidden");
+constexpr QByteArrayView onlyShowInKey("OnlyShowIn");
+constexpr QByteArrayView notShowInKey("NotShowIn");
 
 struct Switch {
     QByteArrayView key;
@@ -118,6 +122,47 @@
     if (word == "false" || word == "0")
         return false;
     return std::nullopt;
+}
+
+QByteArrayList namesIn(QByteArrayView list, char separator)
+{
+    QByteArrayList names = list.toByteArray().split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+QByteArray listOf(const QByteArrayList &names)
+{
+    QByteArray list;
+    for (const QByteArray &name : names)
+        list += name + ';';
+    return list;
+}
+
+/// The names of the running desktop; empty when it does not tell them.
+QByteArrayList currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+QByteArrayList desktopsOf(const KeyValueLines &lines, QByteArrayView key)
+{
+    return namesIn(lines.value(key).value_or(QByteArrayView()), ';');
+}
+
+/// Whether the lists of desktops let the one with these names start the entry. The first name that
+/// is in a list decides. Without any names the lists have no effect.
+bool startsOn(const QByteArrayList &desktops, const KeyValueLines &lines)
+{
+    const QByteArrayList included = desktopsOf(lines, onlyShowInKey);
+    const QByteArrayList excluded = desktopsOf(lines, notShowInKey);
+    for (const QByteArray &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || !lines.value(onlyShowInKey);
 }
 
 } // namespace
@@ -155,6 +200,8 @@
 
 bool AutostartEntry::isSwitchedOff() const
 {
+    if (!startsOn(currentDesktops(), m_lines))
+        return true;
     return std::ranges::any_of(m_lines.lines(), [](const KeyValueLines::Line &line) {
         const auto *const known = std::ranges::find(Switches, line.key, &Switch::key);
         return known != std::end(Switches) && booleanOf(line.value) == !known->on;
@@ -173,6 +220,15 @@
         if (m_lines.value(known.key))
             m_lines.set(known.key, known.on ? "true" : "false");
     }
+
+    const QByteArrayList desktops = currentDesktops();
+    if (startsOn(desktops, m_lines))
+        return;
+    QByteArrayList excluded = desktopsOf(m_lines, notShowInKey);
+    if (excluded.removeIf([&](const QByteArray &name) { return desktops.contains(name); }) > 0)
+        m_lines.set(notShowInKey, listOf(excluded));
+    if (!startsOn(desktops, m_lines)) // not in the list of the only ones
+        m_lines.set(onlyShowInKey, listOf(desktopsOf(m_lines, onlyShowInKey) << desktops.first()));
 }
 
 void AutostartEntry::switchOff()
